The refresh engine promises that its callbacks run on its own thread and outside its lock, so a callback or a snapshot listener may itself ask for a refresh. The tests do not hold it to that: a callback invoked under the lock, or on the thread of whoever asked, would go unnoticed until the application froze.

Cover this in the engine tests. A refresh asked for from inside any callback, or on receiving a snapshot, should lead to exactly one further pass. Several such requests within one pass should share the next one, and requests from many threads should still be served on the engine's single thread.

The engine's contract has two halves that matter to anyone who supplies a callback: each one is called on the engine thread, and none is called while the engine holds its lock. The second half is what makes it legal for a callback to call `requestRefresh()`. I want the tests to exercise both halves, because breaking either of them costs a frozen application or a data race, not a wrong figure that somebody would notice.

The present fixture cannot see such a break. The `rollups-updated` listener in `SetUp` takes the fixture's mutex and stores the payload, and the `log` callback just before `return d;` stores its line in the same way. Neither says which thread it ran on, and neither calls back into the engine. If the engine began to publish while holding its lock, that listener would still store its snapshot and the checks would still pass.

So the fixture needs one common entry point for callbacks, which I call `enter`. It notes the current thread under the callback's name in `callers`. If the test has put that name in `requestFrom`, it erases the name and asks the engine for a refresh. Erasing matters: the further pass usually calls the same callback again, and without the erasure each pass would ask for the next one and the engine would never become idle.

The request has to be made after the fixture's own mutex is released. `enter` therefore decides inside an inner scope and calls `requestRefresh()` outside it. Holding the fixture's mutex across a call into the engine would create a lock order that exists only in the tests, and a hang would then say nothing clear about the engine. For the same reason the listener calls `enter` before its `lock_guard`: that mutex is not recursive, and `enter` takes it itself.

I could write the call to `enter` at the top of each lambda in `deps()`. That would scatter the same line over fourteen bodies, and a callback added later would easily miss it. Instead, `deps()` wraps the finished functions just before it returns them. `watch` takes a reference to a `std::function`, moves the old target into a lambda that calls `enter` first, and forwards the arguments. The whole list of watched names then stands in one place, and the lambdas keep their present behaviour.

`watch` deduces the return type and the argument types from the `std::function` itself, so one template serves `void(bool)` as well as functions that return a `Result`. It returns early for an empty function. This is needed because an optional dependency that is left unset must stay unset: the wrapper would otherwise make it look set, and calling the empty target inside would throw `std::bad_function_call`. The snapshot listener is no member of the dependencies, so it calls `enter` directly.

Take `setTitle` as an example. With the present fixture, a start runs one pass, and no test can make the title callback ask for another. With the new one, the test inserts "setTitle" into `requestFrom` and starts the engine. The first pass reaches the title, `enter` empties the set and asks for a refresh, and a second pass follows. `passes()` is then 2, and after the clock moves to `kStart + 60'000` it is 3.

That last step is there on purpose. A count of 2 at idle shows that the request was neither lost nor doubled at once, while the count of 3 after one tick shows that nothing was left pending to add a pass later. I also check that `requestFrom` is empty. Should a callback not be called at all, the test then says so directly, and the wrong pass count is not the only clue.

Some callbacks come only under certain conditions, so each row of the table can carry a function that arranges them. `fetchCursor` needs a cookie, `notify` needs a daily budget of 12 that today's cost exceeds, and `priceStatus` has to be set before the dependencies are built. `log` needs a failing step, for which I use the scan. For `saveProblem` I make the cache write fail, since that is the situation in which the engine certainly has to ask for the reason.

The requests of several callbacks in one pass are a separate case. I let `openCache`, `scanLogs`, `fetchCursor` and `setTitle` all ask during the first pass. Four requests must give 2 passes and 2 snapshots, not 5 of each. The fetch count must also be 2: a request forces a Cursor fetch, and the one made from `setTitle` has to reach the second pass even though the spacing between ordinary fetches has not elapsed.

The thread test approaches the contract from the other side. It holds a pass at the gate and sends eight requests from eight tasks, half through `requestRefresh()` and half through the event bus. Since all of them arrive while that pass is running, they must collapse into one more, which makes 3 passes with the first. After that, `callers` must hold a single thread id over all callbacks, and that id must not be the test's own.

Such a check is worth little if some callbacks never ran, so the test makes each of them run at least once. The first pass cannot save, which brings in `saveProblem`. The held pass can save again, which lets the budget alert out through `notify`. A final failing scan brings in `log`. With fourteen watched functions and the listener, `callers` must have 15 entries, and the test compares the size before it trusts the thread ids.

I considered comparing the thread ids directly with `EXPECT_EQ`. A failure would then print opaque ids, so I collect them in a set and check its size, and I name the callback when it ran on the test's thread. Keeping the ids per callback in `callers` makes that message possible. `reset()` clears both new members, because the table reuses the fixture for each row and must not inherit a pending request from the row before.

One consequence deserves a plain statement. If the engine ever calls a callback under its lock, the request inside it blocks for good. The wait for idle in `startEngine` should report that first, but stopping the engine afterwards probably blocks as well, so the run would end at the test runner's time limit. I accept this, since `SCOPED_TRACE` has already named the callback by then, and a second engine built only to survive a deadlock would complicate the fixture for little gain.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace zelk::engine {
@@ -139,6 +142,7 @@
         setenv("TZ", "UTC", 1);
         tzset();
         bus.listen(kRollupsUpdated, [this](const std::string&, const Json& payload) {
+            enter(kRollupsUpdated);
             std::lock_guard lock(mutex);
             snapshots.push_back(payload);
         });
@@ -181,6 +185,8 @@
         alerts.clear();
         snapshots.clear();
         memoryReturns.clear();
+        requestFrom.clear();
+        callers.clear();
         saveProblem.reset();
     }
 
@@ -292,6 +298,20 @@
             std::lock_guard lock(mutex);
             logLines.push_back(line);
         };
+        watch("openCache", d.openCache);
+        watch("readCookie", d.readCookie);
+        watch("refreshPrices", d.refreshPrices);
+        watch("priceStatus", d.priceStatus);
+        watch("saveProblem", d.saveProblem);
+        watch("scanLogs", d.scanLogs);
+        watch("loadScanState", d.loadScanState);
+        watch("saveScanState", d.saveScanState);
+        watch("fetchCursor", d.fetchCursor);
+        watch("setTitle", d.setTitle);
+        watch("readBudgets", d.readBudgets);
+        watch("notify", d.notify);
+        watch("returnFreeMemory", d.returnFreeMemory);
+        watch("log", d.log);
         return d;
     }
 
@@ -315,6 +335,32 @@
     void setSaveProblem(std::optional<SaveProblem> problem) {
         std::lock_guard lock(mutex);
         saveProblem = std::move(problem);
+    }
+
+    // Every callback begins here: notes the thread it came on and, when `requestFrom` names
+    // it, asks for a refresh from inside it, once.
+    void enter(const std::string& callback) {
+        bool request = false;
+        {
+            std::lock_guard lock(mutex);
+            callers[callback].insert(std::this_thread::get_id());
+            request = requestFrom.erase(callback) > 0;
+        }
+        if (request) {
+            engine->requestRefresh();
+        }
+    }
+
+    // Puts enter() before a callback; one that is not set stays so.
+    template <typename R, typename... Args>
+    void watch(const char* name, std::function<R(Args...)>& callback) {
+        if (!callback) {
+            return;
+        }
+        callback = [this, name, inner = std::move(callback)](Args... args) -> R {
+            enter(name);
+            return inner(std::forward<Args>(args)...);
+        };
     }
 
     std::size_t passes() {
@@ -370,6 +416,8 @@
     std::vector<std::string> alerts;
     std::vector<Json> snapshots;
     std::vector<std::size_t> memoryReturns; // snapshots published at each
+    std::set<std::string> requestFrom;      // callbacks that are yet to ask for a refresh
+    std::map<std::string, std::set<std::thread::id>> callers; // per callback, its threads
 };
 
 TEST_F(RefreshEngineTest, FirstStartWithoutCacheOrCookiePublishesDisabledSnapshot) {
@@ -581,6 +629,102 @@
     EXPECT_EQ(passes(), 4u);
 }
 
+// No callback is called under the engine's lock, so each may ask for a refresh itself.
+TEST_F(RefreshEngineTest, ARequestFromInsideAnyCallbackGivesExactlyOneMorePass) {
+    const struct {
+        const char* callback;
+        std::function<void()> arrange; // what makes the first pass call it, where needed
+    } cases[] = {
+        {"openCache", {}},
+        {"readCookie", {}},
+        {"refreshPrices", {}},
+        {"priceStatus",
+         [this] { priceStatus = core::PriceStatus{"builtin", "2025-12-13", "", ""}; }},
+        {"saveProblem",
+         [this] {
+             store->failSaves(true);
+             setSaveProblem(SaveProblem{"/data", "No space left on device"});
+         }},
+        {"scanLogs", {}},
+        {"loadScanState", {}},
+        {"saveScanState", {}},
+        {"fetchCursor", [this] { cookie = "token"; }},
+        {"setTitle", {}},
+        {"readBudgets", {}},
+        {"notify", [this] { budgets.dailyUSD = 12; }},
+        {"returnFreeMemory", {}},
+        {"log", [this] { failStep = "scanLogs"; }},
+        {kRollupsUpdated, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        reset();
+        if (c.arrange) {
+            c.arrange();
+        }
+        requestFrom.insert(c.callback);
+        startEngine();
+        EXPECT_TRUE(requestFrom.empty()) << "the callback was not called";
+        EXPECT_EQ(passes(), 2u);
+        // Nothing is left pending: the next tick gives its own pass alone.
+        advanceTo(kStart + 60'000);
+        EXPECT_EQ(passes(), 3u);
+    }
+}
+
+TEST_F(RefreshEngineTest, RequestsFromSeveralCallbacksOfOnePassShareTheNextPass) {
+    cookie = "token";
+    requestFrom = {"openCache", "scanLogs", "fetchCursor", "setTitle"};
+    startEngine();
+    EXPECT_TRUE(requestFrom.empty());
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(snapshots.size(), 2u);
+    // The requests force a fetch in the second pass, well inside the spacing.
+    EXPECT_EQ(cursorCookies.size(), 2u);
+}
+
+TEST_F(RefreshEngineTest, RequestsFromManyThreadsAreServedOnTheEnginesOwnThread) {
+    // Between them, the passes below call every callback.
+    cookie = "token";
+    budgets.dailyUSD = 12;
+    priceStatus = core::PriceStatus{"builtin", "2025-12-13", "", ""};
+    store->failSaves(true);
+    setSaveProblem(SaveProblem{"/data", "No space left on device"});
+    startEngine();
+    store->failSaves(false);
+    setSaveProblem(std::nullopt);
+
+    gate.close();
+    engine->requestRefresh();
+    ASSERT_TRUE(gate.waitEntered());
+    std::vector<std::future<void>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [this, i] {
+            if (i % 2 == 0) {
+                engine->requestRefresh();
+            } else {
+                bus.emit(kRefreshRequested, Json::object());
+            }
+        }));
+    }
+    for (auto& request : requests) {
+        request.get();
+    }
+    gate.open();
+    ASSERT_TRUE(timer->waitForIdle());
+    EXPECT_EQ(passes(), 3u);
+
+    failStep = "scanLogs"; // for the log
+    requestAndSettle();
+    EXPECT_EQ(callers.size(), 15u);
+    std::set<std::thread::id> threads;
+    for (const auto& [callback, from] : callers) {
+        EXPECT_FALSE(from.contains(std::this_thread::get_id())) << callback;
+        threads.insert(from.begin(), from.end());
+    }
+    EXPECT_EQ(threads.size(), 1u);
+}
+
 TEST_F(RefreshEngineTest, RequestsForPricesAndRepricingReachTheNextPassOnly) {
     const struct {
         const char* payload;
